Let sprite masks respond to their colour's alpha. A mask is a Renderer, so it has SetColor and can be faded like other renderers, but today the alpha changes nothing: a mask faded to zero still cuts at full strength.

A sprite mask should treat each texel's alpha as multiplied by the colour's alpha before the cutoff applies. A mesh mask, having no texels, should stay whole until its colour is fully transparent. A mask with nothing left should add no entry to the draw list and report empty bounds. Masks with an opaque colour must behave as they do now.

SpriteMask derives from Renderer, and Renderer gives it color() and SetColor, described as the tint the tween module fades and colours. Emit does not use that tint. It returns early only when there is neither a sprite nor a mesh, and later it copies alphaCutoff straight into mask.alphaCutoff. bounds() does not look at the tint either. So a caller can fade a mask down to alpha 0, and the emitted DrawMask is the same as for an opaque one.

What fading should mean follows from the cutoff. A sprite mask's shape is the set of texels whose alpha lies above alphaCutoff. If the sprite were tinted, each texel's alpha would be multiplied by the tint's alpha, so the natural rule is that a texel counts when texel alpha times tint alpha is above the cutoff. Soft-edged art then shrinks gradually as the tint fades. A uniformly opaque sprite stays whole until the tint reaches the cutoff and then goes at once.

I can't multiply the texels here, because DrawMask carries the sprite and a cutoff but no tint, and the sprite is shared and const. Making a faded copy of the texture every frame would be wasteful, and it would force generated textures to produce their pixels. For a positive tint, though, the comparison can be rearranged: texel times tint is above the cutoff exactly when texel is above the cutoff divided by tint. So passing on a raised cutoff gives the wanted shape through the field that already exists, and whatever reads DrawMask needs no change.

The division needs care at the low end. Tint 0 must not reach it, and a tint below the cutoff would give a value above 1, which a backend working in bytes might not handle well. Since no texel's alpha exceeds 1, a tint at or below the cutoff means nothing can pass. In that case I treat the mask as having no shape instead of emitting an extreme cutoff. I compare against the larger of the cutoff and 0, so that a negative cutoff, which every texel passes, still gives an empty shape at tint 0.

Take the default cutoff of 0.2. With tint alpha 0.5, the present code emits 0.2, so a texel with alpha 0.3 is part of the mask. With the new rule the emitted cutoff is 0.4 and that texel drops out, while a texel at 0.8 stays. With tint alpha 0.1, the present code still emits a mask with cutoff 0.2; the new code emits none, because 0.1 is not above 0.2.

An opaque tint has to come first among the checks. Renderer starts color_ as white, so almost every mask probably takes that path, and it must return alphaCutoff untouched. This matters for a cutoff of 1 or more: such a mask covers nothing but is emitted today, and the rule about tints at or below the cutoff would otherwise remove it from the list. Alpha values above 1 take the same path, so an overshooting fade doesn't lower the cutoff.

A mesh mask is different, because its cutoff is not used and its triangles have no alpha to compare. Making it vanish at 0.2 would give meaning to a field that is documented as ignored. It therefore stays whole, with its alphaCutoff value passed through as now, until the tint reaches 0, and then it is left out. I use only the renderer's own colour and leave the material's "_Color" out, since a mask is never drawn and that property describes drawing.

Leaving the entry out when nothing remains matches what Emit already does for a mask with no sprite and no mesh. Renderers that are visible inside a mask then have one mask fewer to show them, and those visible outside are no longer cut by it. bounds() has to apply the same decision, because Renderer promises empty bounds when there is nothing to draw. While a sprite mask is only partly faded, its quad and its box stay at full size, because the quad also places the sprite's texels. Both methods can share one small file-local function that returns the cutoff or none, which avoids a new declaration in the header.

A test should pin the opaque case, including a cutoff of 1, which still yields one entry with the cutoff unchanged. It should then check a sprite at tint 0.5 for a cutoff of about 0.4, the same sprite at tint 0.2 for no entry and empty bounds, and a mesh at 0.5 and at 0 for a whole shape and then none. One thing still has to be checked: whether any game code fades a mask together with its neighbours, since that fade now takes effect.

@@ -1,17 +1,42 @@
 /*
  * Turns a mask component into one DrawMask entry, with its shape already in world space. The shape
  * is either the sprite's quad with an alpha cutoff or the mesh's triangles, and the mesh wins when
- * both are set. bounds() and Emit build from the same two helpers, so the reported box and the
- * emitted shape agree.
+ * both are set. The alpha of the renderer's colour fades the mask: it thins out the sprite's
+ * texels, and a mask with nothing left is not emitted. bounds() and Emit build from the same
+ * helpers, so the reported box and the emitted shape agree.
  */
 #include "engine/render/SpriteMask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The cutoff to emit for a mask whose colour has the alpha `tint`; none when the tint leaves
+// nothing of the shape. A sprite texel counts when its alpha times the tint is above the cutoff.
+// The texels themselves are not touched, so the tint is moved to the other side of the comparison:
+// cutoff 0.2 with tint 0.5 gives 0.4, and with tint 0.2 or less gives none.
+std::optional<float> TintedCutoff(float cutoff, float tint, bool meshShape) {
+    // Opaque: the cutoff stays exactly as set, also one of 1 or more.
+    if (tint >= 1) return cutoff;
+    if (meshShape) {
+        // No texels to thin out: the triangles stay whole until the tint is fully transparent.
+        if (tint <= 0) return std::nullopt;
+        return cutoff;
+    }
+    // A texel's alpha is at most 1, so a tint not above the cutoff lets none through. The 0 keeps
+    // a negative cutoff from showing a fully transparent mask, and the division below safe.
+    if (tint <= std::max(cutoff, 0.0f)) return std::nullopt;
+    return cutoff / tint;
+}
+
+}  // namespace
 
 // Corners run bottom left, bottom right, top right, top left in local space. Each is transformed
 // by itself, so a rotated mask stays a rotated quad and does not become an upright box.
@@ -51,12 +76,18 @@
 }
 
 Bounds SpriteMask::bounds() const {
+    // Faded out: nothing is emitted, so there is no box either. A partly faded sprite keeps the box
+    // of its whole quad.
+    if (!TintedCutoff(alphaCutoff, color().a, mesh != nullptr)) return Bounds{};
     if (mesh) return Bounds::FromPoints(WorldTriangles());
     return sprite ? Bounds::FromPoints(WorldQuad()) : Bounds{};
 }
 
 void SpriteMask::Emit(DrawList& list) const {
     if (!sprite && !mesh) return;
+    // A mask faded out by its colour is left out of the list, like one without a shape.
+    std::optional<float> cutoff = TintedCutoff(alphaCutoff, color().a, mesh != nullptr);
+    if (!cutoff) return;
     DrawMask mask;
     mask.objectName = gameObject().name();
     if (mesh) {
@@ -72,7 +103,7 @@
         mask.sprite = sprite;
         mask.quad = WorldQuad();
     }
-    mask.alphaCutoff = alphaCutoff;
+    mask.alphaCutoff = *cutoff;
     mask.customRange = isCustomRangeActive;
     // Layer names are turned into indices at each emit. With the range off, these fields keep the
     // DrawMask defaults.
